Rework how the option-bar controllers connect edit boxes, check boxes and blend-mode lists to their tools. Today each such control is mapped with separate functions that test for the tool, read it and write it. Each function looks the tool up again, and nothing ties the test to the tool that is then used. A mismatched pair compiles and dereferences null at run time. For these controls, a handler should find the sending bar and the tool once, and use exactly the tool it tested. Ranges, accepted bars, notification codes and enabling rules must stay as they are.

The mapping helpers take their knowledge of the tool as loose functions. MapEdit receives accept, ready, get and set, MapCheck receives the same four, and MapBlendMode adds enabled. The rule that makes this safe is that ready runs before get or set, because those functions dereference the tool without a test of their own. The comment in MapEdit says so, and comments are the only thing that carries the rule from the helper to the constructors.

The weak point is that ready and get are unrelated as far as the compiler is concerned. In MapCheck they are even neighbouring parameters of the same type, std::function<bool()>. The aligned check box of the brush controller shows what this can lead to. It needs a ready test made from clone, while the other controls in that constructor use the one made from brush. If someone passes the shared ready there, the code compiles, and clone()->GetAligned() goes through a null pointer as soon as the current tool is a brush other than the clone tool.

The second cost is repetition. Every get and set calls the lookup again, so one request asks for the tool several times. In the blend-mode update of the brush controller, ready looks it up, enabled looks it up for the smudge test, and get runs once for the comparison and once more when the selection has to change. I am not after speed here. The point is that each of these lookups is a separate dereference which is only correct because an earlier, separate lookup succeeded.

So I want the bar test and the tool lookup to be one step whose result the handler then uses. I introduce a small template, ToolBinding, which holds the controller, the accept function and the function that finds the tool. Its Reach function returns the sending bar together with the tool. When the sender is no dialog bar or is not accepted, both pointers are null. When the bar is fine but the tool is missing, only the tool is null. A handler therefore tests the tool alone, and a tool that is not null also guarantees the bar.

With the tool in hand, the getters and setters no longer need to capture anything. Most of them are plain members such as GetOpacity and SetOpacity, so MapEdit and MapCheck accept member pointers and call them through std::invoke. The two stylus options are bits in one value, so they stay small lambdas, but these now take the tool as their argument. Because std::invoke handles both forms, one helper serves both. A member of CCloneMt also cannot be paired with a binding for CBrushMt, since that does not compile.

A smaller alternative is to keep the signatures and put a null test into every getter and setter. I reject it because it multiplies the tests and forces each getter to invent a value for a missing tool, which the update handler would then write into the control. Another alternative is to give the helpers just a lookup function and leave accept as a separate parameter. That would fix the pairing, but each handler would still repeat the order of the bar tests, and I would rather have that order written once.

The limits move from the setter lambdas into parameters of MapEdit. Take the opacity box of the flood fill bar with the text 300. At present ready succeeds, value becomes 300, and the set lambda clamps it, so SetOpacity receives 100. With the new lines MapEdit gets 0 and 100 as low and high, clamps 300 to 100, and calls SetOpacity with 100. On a later update without focus, the text still reads 300 while the tool holds 100, so both forms write 100 into the box.

The line weight is the case to watch, because its lower limit is 1 and not 0. A typed 0 is clamped to 1 today, and MapEdit must be given 1 and CLineMt::kMaxWeight to keep that. The fade of the brushes runs from 0 to CBrushMt::kMaxFade and the tolerance from 0 to 255. An empty text is no number, so ParseSaturatingInt fails and nothing is stored, exactly as now.

The accepted bars need care as well. The flood fill and gradient controllers use own for their edits but any for the blend-mode list. The controls probably behave the same either way, because a controller hears from the bars it registers with, but I do not want to change that rule as a side effect. Each of these two constructors therefore makes a second binding with any for its list. The line and shape controllers use own throughout, so one binding is enough for them.

The lifetime of the binding matters. It is a local object in a constructor, while the handlers run for as long as the controller lives. The helpers take it by value and their lambdas capture it by copy, so no handler refers back to the constructor's stack. This is also why the mapping functions stay free functions: as members of ToolBinding, a plain [=] would capture this and leave a dangling pointer.

The optional enabled test of the blend-mode list also takes the tool now, so the brush controller can do its smudge test on the tool that Reach returned. Its parameter type is named through ToolBinding<Tool>::Condition. Written directly as std::function<bool(Tool*)>, the compiler would try to deduce Tool from a lambda or from nullptr and fail. Passing nullptr keeps its meaning that the list can be used whenever the tool is there.

Two neighbouring things follow from this. The comment on ComboOf says that callers rely on its result before they pass the bar to accept, and that is no longer so, although its null test for the bar stays useful because the list handlers call it before they test the tool. The fill type list of the gradient bar maps its own handlers directly with this and tool. It has no separate ready function that could be mismatched, so I leave it alone and only make sure that tool stays available to it.

A test should pin down behaviour rather than the new type. The most telling case makes a brush that is not the clone tool current, then clicks and updates the aligned check box, which must do nothing. Selecting the clone tool must then make the same box read and write GetAligned and SetAligned.

Beyond that, I want an edit test for the opacity with 300, one for the weight with 0, and one with an empty text that leaves the tool's value alone. For the flood fill bar, a check that both CBN_CLOSEUP and CBN_SELCHANGE still store the chosen mode covers the list. For the line and shape bars, the list must be disabled while a mask is edited. These cases hold under the present lines too, which makes them a fair guard for a rewrite that must not be noticed from outside.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/BlendModeCb.h"
 #include "commands/SelectionToolCt.h"
@@ -83,29 +84,44 @@
     return dynamic_cast<TUIDialog*>(ct->GetSender());
 }
 
-// The handlers below act on the bar that sent the request.
-using IntGetter = std::function<int()>;
-using IntSetter = std::function<void(int)>;
-
-// An edit: the typed number, clamped, goes to the tool; the tool's value is
+// The tool behind a controller's controls, and the bars whose requests are taken. In the functions
+// below, get and set are members of the tool or functions whose first argument is the tool.
+template <class Tool>
+struct ToolBinding {
+    using Condition = std::function<bool(Tool*)>;
+
+    CBaseCt* ct;
+    std::function<bool(TUIDialog*)> accept;
+    std::function<Tool*()> find;
+
+    // The bar that sent the request, and the tool. A null tool means that the handler has nothing
+    // to do; a tool that is not null proves that the bar is not null either. The bar is tested
+    // before accept, so a null option bar never matches a null sender.
+    std::pair<TUIDialog*, Tool*> Reach() const
+    {
+        TUIDialog* bar = SenderBar(ct);
+        if (!bar || !accept(bar))
+            return {};
+        return {bar, find()};
+    }
+};
+
+// An edit: the typed number, held to low..high, goes to the tool; the tool's value is
 // written back when the text is no number or a different one.
-void MapEdit(CBaseCt* ct, UINT id, std::function<bool(TUIDialog*)> accept, std::function<bool()> ready,
-             IntGetter get, IntSetter set)
-{
-    // The lambdas copy the accept, ready, get and set functions, because they run long after
-    // MapEdit has returned. The order of the tests matters: the bar is tested before accept, so a
-    // null option bar never matches a null sender, and ready comes before set, which uses the tool
-    // without a test of its own.
-    ct->MapControlNotify(id, EN_CHANGE, [=] {
-        TUIDialog* bar = SenderBar(ct);
+template <class Tool, class Get, class Set>
+void MapEdit(ToolBinding<Tool> binding, UINT id, int low, int high, Get get, Set set)
+{
+    // The lambdas copy the binding, because they run long after MapEdit has returned.
+    binding.ct->MapControlNotify(id, EN_CHANGE, [=] {
+        const auto [bar, tool] = binding.Reach();
         int value = 0;
-        if (!bar || !accept(bar) || !ready() || !ParseSaturatingInt(bar->GetDlgItemText(int(id)), value))
-            return;
-        set(value);
-    });
-    ct->MapUpdateCommandUI(id, [=](CCmdUI*) {
-        TUIDialog* bar = SenderBar(ct);
-        if (!bar || !accept(bar) || !ready())
+        if (!tool || !ParseSaturatingInt(bar->GetDlgItemText(int(id)), value))
+            return;
+        std::invoke(set, tool, std::clamp(value, low, high));
+    });
+    binding.ct->MapUpdateCommandUI(id, [=](CCmdUI*) {
+        const auto [bar, tool] = binding.Reach();
+        if (!tool)
             return;
         // Not under the typist: "-" or "" on the way to a number stays, and
         // the text is put right once the box loses focus.
@@ -116,33 +132,36 @@
         // number, so it is replaced even if the tool's value is 0.
         int shown = 0;
         const bool number = ParseSaturatingInt(bar->GetDlgItemText(int(id)), shown);
-        if (!number || shown != get())
-            bar->SetDlgItemInt(int(id), get(), TRUE);
-    });
-}
-
-void MapCheck(CBaseCt* ct, UINT id, std::function<bool(TUIDialog*)> accept, std::function<bool()> ready,
-              std::function<bool()> get, std::function<void(bool)> set)
+        const int stored = std::invoke(get, tool);
+        if (!number || shown != stored)
+            bar->SetDlgItemInt(int(id), stored, TRUE);
+    });
+}
+
+template <class Tool, class Get, class Set>
+void MapCheck(ToolBinding<Tool> binding, UINT id, Get get, Set set)
 {
     // The state is read back from the button after the click, so the tool takes over what the box
     // shows rather than toggling its own value.
-    ct->MapControlNotify(id, BN_CLICKED, [=] {
-        TUIDialog* bar = SenderBar(ct);
-        if (bar && accept(bar) && ready())
-            set(bar->IsDlgButtonChecked(int(id)) != 0);
+    binding.ct->MapControlNotify(id, BN_CLICKED, [=] {
+        const auto [bar, tool] = binding.Reach();
+        if (tool)
+            std::invoke(set, tool, bar->IsDlgButtonChecked(int(id)) != 0);
     });
     // Both sides are reduced to bool before the comparison, and the box is set only when they
     // differ.
-    ct->MapUpdateCommandUI(id, [=](CCmdUI* ui) {
-        TUIDialog* bar = SenderBar(ct);
-        if (bar && accept(bar) && ready() && (bar->IsDlgButtonChecked(int(id)) != 0) != get())
-            ui->SetCheck(get() ? 1 : 0);
-    });
-}
-
-// Null for a null bar, a missing control or a control that is no combo box. A result that is not
-// null therefore also proves that the bar is not null, which the callers rely on when they pass
-// the bar to accept.
+    binding.ct->MapUpdateCommandUI(id, [=](CCmdUI* ui) {
+        const auto [bar, tool] = binding.Reach();
+        if (!tool)
+            return;
+        const bool on = std::invoke(get, tool) != 0;
+        if ((bar->IsDlgButtonChecked(int(id)) != 0) != on)
+            ui->SetCheck(on ? 1 : 0);
+    });
+}
+
+// Null for a null bar, a missing control or a control that is no combo box, so the callers need
+// not test the bar before the call.
 QComboBox* ComboOf(TUIDialog* bar, UINT id)
 {
     return bar ? qobject_cast<QComboBox*>(bar->GetDlgItem(int(id))) : nullptr;
@@ -158,34 +177,36 @@
 // The blend-mode list: the chosen code goes to the tool; the tool's mode is
 // shown unless the list is open. enabled (optional) decides whether the
 // list can be used at all.
-void MapBlendMode(CBaseCt* ct, std::initializer_list<int> codes, std::function<bool(TUIDialog*)> accept,
-                  std::function<bool()> ready, IntGetter get, IntSetter set, std::function<bool()> enabled)
+template <class Tool>
+void MapBlendMode(ToolBinding<Tool> binding, std::initializer_list<int> codes,
+                  typename ToolBinding<Tool>::Condition enabled)
 {
     // Each code gets the same handler. Where both CBN_CLOSEUP and CBN_SELCHANGE are mapped, one
     // choice may arrive twice, which only stores the same mode again. The id is fixed because the
     // five controllers all use 1149 for this list.
     for (int code : codes)
-        ct->MapControlNotify(kBlendId, code, [=] {
-            TUIDialog* bar = SenderBar(ct);
+        binding.ct->MapControlNotify(kBlendId, code, [=] {
+            const auto [bar, tool] = binding.Reach();
             QComboBox* combo = ComboOf(bar, kBlendId);
-            if (!combo || !accept(bar) || !ready() || combo->currentIndex() < 0)
+            if (!tool || !combo || combo->currentIndex() < 0)
                 return;
-            set(CBlendModeCb::GetBlendMode(combo));
+            tool->SetBlendMode(CBlendModeCb::GetBlendMode(combo));
         });
-    ct->MapUpdateCommandUI(kBlendId, [=](CCmdUI* ui) {
-        TUIDialog* bar = SenderBar(ct);
+    binding.ct->MapUpdateCommandUI(kBlendId, [=](CCmdUI* ui) {
+        const auto [bar, tool] = binding.Reach();
         QComboBox* combo = ComboOf(bar, kBlendId);
-        if (!combo || !accept(bar) || !ready())
-            return;
-        // An empty enabled function means that the list can be used whenever the tool is ready.
-        const bool on = !enabled || enabled();
+        if (!tool || !combo)
+            return;
+        // An empty enabled function means that the list can be used whenever the tool is there.
+        const bool on = !enabled || enabled(tool);
         ui->Enable(on ? TRUE : FALSE);
         if (!on || IsDroppedDown(combo))
             return;
         // The test for no selection comes first, so that GetBlendMode is asked only about a list
         // with a chosen row.
-        if (combo->currentIndex() < 0 || CBlendModeCb::GetBlendMode(combo) != get())
-            CBlendModeCb::SetBlendMode(combo, get());
+        const int mode = tool->GetBlendMode();
+        if (combo->currentIndex() < 0 || CBlendModeCb::GetBlendMode(combo) != mode)
+            CBlendModeCb::SetBlendMode(combo, mode);
     });
 }
 
@@ -209,29 +230,25 @@
     // The sending bar is not compared with anything, since the current tool alone decides where a
     // value goes. One set of handlers can so serve all the brush bars.
     auto any = [](TUIDialog*) { return true; };
-    auto ready = [brush] { return brush() != nullptr; };
-    MapEdit(this, IDC_FADE, any, ready, [brush] { return brush()->GetFade(); },
-            [brush](int v) { brush()->SetFade(std::clamp(v, 0, CBrushMt::kMaxFade)); });
-    MapEdit(this, IDC_OPACITY, any, ready, [brush] { return brush()->GetOpacity(); },
-            [brush](int v) { brush()->SetOpacity(std::clamp(v, 0, 100)); });
+    const ToolBinding<CBrushMt> painting{this, any, brush};
+    MapEdit(painting, IDC_FADE, 0, CBrushMt::kMaxFade, &CBrushMt::GetFade, &CBrushMt::SetFade);
+    MapEdit(painting, IDC_OPACITY, 0, 100, &CBrushMt::GetOpacity, &CBrushMt::SetOpacity);
     // The shift binds tighter than the &, so STYLUS_SIZE is a bit number and not a mask. For
     // example, options of 6 and bit number 1 give 6 >> 1 = 3, and 3 & 1 = 1, so the option is on.
-    MapCheck(this, IDC_STYLUS_SIZE, any, ready,
-             [brush] { return (brush()->GetStylusOptions() >> CBrushMt::STYLUS_SIZE & 1) != 0; },
-             [brush](bool on) { brush()->SetStylusOption(CBrushMt::STYLUS_SIZE, on); });
-    MapCheck(this, IDC_STYLUS_OPACITY, any, ready,
-             [brush] { return (brush()->GetStylusOptions() >> CBrushMt::STYLUS_OPACITY & 1) != 0; },
-             [brush](bool on) { brush()->SetStylusOption(CBrushMt::STYLUS_OPACITY, on); });
-    // The list is disabled for the smudge tool and while a mask is edited; enabled is asked only
-    // after ready, so brush() is not null there.
-    MapBlendMode(this, {CBN_SELCHANGE}, any, ready, [brush] { return brush()->GetBlendMode(); },
-                 [brush](int v) { brush()->SetBlendMode(v); },
-                 [brush] { return !dynamic_cast<CSmudgeMt*>(brush()) && !EditingMask(); });
-    // This has its own ready test because the current tool can be a brush without being the clone
+    MapCheck(painting, IDC_STYLUS_SIZE,
+             [](CBrushMt* tool) { return (tool->GetStylusOptions() >> CBrushMt::STYLUS_SIZE & 1) != 0; },
+             [](CBrushMt* tool, bool on) { tool->SetStylusOption(CBrushMt::STYLUS_SIZE, on); });
+    MapCheck(painting, IDC_STYLUS_OPACITY,
+             [](CBrushMt* tool) { return (tool->GetStylusOptions() >> CBrushMt::STYLUS_OPACITY & 1) != 0; },
+             [](CBrushMt* tool, bool on) { tool->SetStylusOption(CBrushMt::STYLUS_OPACITY, on); });
+    // The list is disabled for the smudge tool and while a mask is edited.
+    MapBlendMode(painting, {CBN_SELCHANGE},
+                 [](CBrushMt* tool) { return !dynamic_cast<CSmudgeMt*>(tool) && !EditingMask(); });
+    // This has its own binding because the current tool can be a brush without being the clone
     // tool, and GetAligned exists for the latter.
     auto clone = [] { return dynamic_cast<CCloneMt*>(GetToolManager()->GetCurrentTool()); };
-    MapCheck(this, IDC_ALIGNED, any, [clone] { return clone() != nullptr; },
-             [clone] { return clone()->GetAligned() != FALSE; }, [clone](bool on) { clone()->SetAligned(on); });
+    const ToolBinding<CCloneMt> cloning{this, any, clone};
+    MapCheck(cloning, IDC_ALIGNED, &CCloneMt::GetAligned, &CCloneMt::SetAligned);
     MapCommand(ID_EDIT_BRUSH, [] {});
 }
 
@@ -245,15 +262,11 @@
     // instead.
     auto own = [this](TUIDialog* bar) { return bar == m_pOptionBar; };
     auto any = [](TUIDialog*) { return true; };
-    auto ready = [tool] { return tool() != nullptr; };
-    MapEdit(this, IDC_TOLERANCE, own, ready, [tool] { return tool()->GetTolerance(); },
-            [tool](int v) { tool()->SetTolerance(std::clamp(v, 0, 255)); });
-    MapEdit(this, IDC_OPACITY, own, ready, [tool] { return tool()->GetOpacity(); },
-            [tool](int v) { tool()->SetOpacity(std::clamp(v, 0, 100)); });
-    MapBlendMode(this, {CBN_CLOSEUP, CBN_SELCHANGE}, any, ready, [tool] { return tool()->GetBlendMode(); },
-                 [tool](int v) { tool()->SetBlendMode(v); }, nullptr);
-    MapCheck(this, IDC_USE_ALL_LAYERS, own, ready, [tool] { return tool()->GetUseAllLayers() != FALSE; },
-             [tool](bool on) { tool()->SetUseAllLayers(on); });
+    const ToolBinding<CFillMt> fill{this, own, tool};
+    MapEdit(fill, IDC_TOLERANCE, 0, 255, &CFillMt::GetTolerance, &CFillMt::SetTolerance);
+    MapEdit(fill, IDC_OPACITY, 0, 100, &CFillMt::GetOpacity, &CFillMt::SetOpacity);
+    MapBlendMode(ToolBinding<CFillMt>{this, any, tool}, {CBN_CLOSEUP, CBN_SELCHANGE}, nullptr);
+    MapCheck(fill, IDC_USE_ALL_LAYERS, &CFillMt::GetUseAllLayers, &CFillMt::SetUseAllLayers);
 }
 
 CGradientFillCt::CGradientFillCt(TUIDialog* pOptionBar) : m_pOptionBar(pOptionBar)
@@ -262,7 +275,7 @@
     auto tool = [] { return FindTool<CGradientFillMt>(ID_TOOL_GRADIENTFILL); };
     auto own = [this](TUIDialog* bar) { return bar == m_pOptionBar; };
     auto any = [](TUIDialog*) { return true; };
-    auto ready = [tool] { return tool() != nullptr; };
+    const ToolBinding<CGradientFillMt> gradient{this, own, tool};
     // The row number is itself the fill type, so the rows of the list must stay in the order of
     // the tool's types.
     for (int code : {CBN_CLOSEUP, CBN_SELCHANGE})
@@ -282,14 +295,13 @@
         else if (combo->currentIndex() != tool()->GetFillType())
             combo->setCurrentIndex(tool()->GetFillType());
     });
-    MapBlendMode(this, {CBN_CLOSEUP, CBN_SELCHANGE}, any, ready, [tool] { return tool()->GetBlendMode(); },
-                 [tool](int v) { tool()->SetBlendMode(v); }, nullptr);
-    MapEdit(this, IDC_START_OPACITY, own, ready, [tool] { return tool()->GetStartOpacity(); },
-            [tool](int v) { tool()->SetStartOpacity(std::clamp(v, 0, 100)); });
+    MapBlendMode(ToolBinding<CGradientFillMt>{this, any, tool}, {CBN_CLOSEUP, CBN_SELCHANGE}, nullptr);
+    MapEdit(gradient, IDC_START_OPACITY, 0, 100, &CGradientFillMt::GetStartOpacity,
+            &CGradientFillMt::SetStartOpacity);
     // IDC_END_OPACITY has the same number, 1025, as the brush bars' IDC_FADE. Control ids are
     // distinct only within one bar, so a handler must read from the sending bar.
-    MapEdit(this, IDC_END_OPACITY, own, ready, [tool] { return tool()->GetEndOpacity(); },
-            [tool](int v) { tool()->SetEndOpacity(std::clamp(v, 0, 100)); });
+    MapEdit(gradient, IDC_END_OPACITY, 0, 100, &CGradientFillMt::GetEndOpacity,
+            &CGradientFillMt::SetEndOpacity);
 }
 
 CLineCt::CLineCt(TUIDialog* pOptionBar) : m_pOptionBar(pOptionBar)
@@ -297,16 +309,12 @@
     RegisterWith(pOptionBar);
     auto tool = [] { return FindTool<CLineMt>(ID_TOOL_LINE); };
     auto own = [this](TUIDialog* bar) { return bar == m_pOptionBar; };
-    auto ready = [tool] { return tool() != nullptr; };
-    MapBlendMode(this, {CBN_CLOSEUP, CBN_SELCHANGE}, own, ready, [tool] { return tool()->GetBlendMode(); },
-                 [tool](int v) { tool()->SetBlendMode(v); }, [] { return !EditingMask(); });
-    MapEdit(this, IDC_OPACITY, own, ready, [tool] { return tool()->GetOpacity(); },
-            [tool](int v) { tool()->SetOpacity(std::clamp(v, 0, 100)); });
+    const ToolBinding<CLineMt> line{this, own, tool};
+    MapBlendMode(line, {CBN_CLOSEUP, CBN_SELCHANGE}, [](CLineMt*) { return !EditingMask(); });
+    MapEdit(line, IDC_OPACITY, 0, 100, &CLineMt::GetOpacity, &CLineMt::SetOpacity);
     // The weight starts at 1, unlike the opacities, so a typed 0 is stored as 1.
-    MapEdit(this, IDC_WEIGHT, own, ready, [tool] { return tool()->GetWeight(); },
-            [tool](int v) { tool()->SetWeight(std::clamp(v, 1, CLineMt::kMaxWeight)); });
-    MapCheck(this, IDC_ANTI_ALIASED, own, ready, [tool] { return tool()->GetAntiAliased() != FALSE; },
-             [tool](bool on) { tool()->SetAntiAliased(on); });
+    MapEdit(line, IDC_WEIGHT, 1, CLineMt::kMaxWeight, &CLineMt::GetWeight, &CLineMt::SetWeight);
+    MapCheck(line, IDC_ANTI_ALIASED, &CLineMt::GetAntiAliased, &CLineMt::SetAntiAliased);
 }
 
 CShapeCt::CShapeCt(TUIDialog* pOptionBar, TUIButtonFlyout* pFlyout) : m_pOptionBar(pOptionBar), m_pFlyout(pFlyout)
@@ -317,13 +325,10 @@
     RegisterWith(pFlyout);
     auto tool = [] { return FindTool<CShapeMt>(ID_TOOL_SHAPE); };
     auto own = [this](TUIDialog* bar) { return bar == m_pOptionBar; };
-    auto ready = [tool] { return tool() != nullptr; };
-    MapBlendMode(this, {CBN_CLOSEUP, CBN_SELCHANGE}, own, ready, [tool] { return tool()->GetBlendMode(); },
-                 [tool](int v) { tool()->SetBlendMode(v); }, [] { return !EditingMask(); });
-    MapEdit(this, IDC_OPACITY, own, ready, [tool] { return tool()->GetOpacity(); },
-            [tool](int v) { tool()->SetOpacity(std::clamp(v, 0, 100)); });
-    MapCheck(this, IDC_ANTI_ALIASED, own, ready, [tool] { return tool()->GetAntiAliased() != FALSE; },
-             [tool](bool on) { tool()->SetAntiAliased(on); });
+    const ToolBinding<CShapeMt> shape{this, own, tool};
+    MapBlendMode(shape, {CBN_CLOSEUP, CBN_SELCHANGE}, [](CShapeMt*) { return !EditingMask(); });
+    MapEdit(shape, IDC_OPACITY, 0, 100, &CShapeMt::GetOpacity, &CShapeMt::SetOpacity);
+    MapCheck(shape, IDC_ANTI_ALIASED, &CShapeMt::GetAntiAliased, &CShapeMt::SetAntiAliased);
     // The position in kShapeCommands is the shape type: command 328 stands at index 2 and so
     // selects type 2. Reordering the table changes the shapes, and the bound must match its
     // length. The index is captured by value, so each handler keeps its own.
